The deferred-saving tests of the Palomir device object check which telegrams go out, but hardly why. A save can follow the sync time-out, a switch on the PC or a switch by the module, and no test tells these apart, so a save made for the wrong reason could pass. Please have the tests pin the transaction behind those three saves and the state of an unanswered change. Also cover a change made during a save, a module switch with nothing pending, and how the changed and reported sets follow an assigned sensor. Existing checks must stay as strict.

The tests for deferred saving look at the wire and at the end state. They count requests, decode the saved record, and afterwards ask whether a change is pending and whether the sync timer runs. Where the transaction state is checked at the end of the 5000 ms test, it is only compared with eNoTransaction, which says that something has finished but not what it was.

That matters because CPalomirProtocolEx has separate transactions for a save after the sync time-out, a save before a local switch and a save after the module switched by itself. The telegram is a SetSet in all three, and the difference lies in what happens after its answer. A mix-up between the sync time-out transaction and the remote-switch transaction would leave the same single SetSet on the wire, so the present checks would most likely accept it.

The module-switch test shows this concretely. The AE amplification starts at 10, one Increment makes it 11, and SwitchItself(2) triggers a save of set 1 with 11. The test then expects activeSetNumber to be 2, with the text "no switch back". If the save ran as eSavingForLocalSwitch by mistake, a switch would follow its answer, but the number is read soon after that answer is recorded. The read could therefore still see 2 before the wrong telegram arrives. With the transaction recorded, the same input must give exactly one entry, eSavingForRemoteSwitch, and no timing is involved.

The remaining question is when to read the transaction. Reading it from the test thread while a save is on its way is a race, because the simulated module answers quickly. AnswerNextLate could widen the window, but the test would then depend on a delay that is long enough for a loaded machine and still shorter than the request time-out. I do not want a new timing bound in tests that already have several.

CTestPalomir offers a better moment. Its onEvent hook runs inside every callback, after the event is recorded and before the device's own handling. At OnSetRequest the transaction is therefore still the one the save was sent in. RecordSaveTransactions installs a hook that adds GetTransactionState() to a recorder at exactly that point, on the loop thread, so the value is deterministic.

The hook outlives the statement that installs it, and the device object may still get callbacks while the fixture shuts down. A reference to a local vector could dangle there. I therefore hold a kvtest::Recorder<int> in a shared_ptr and let the hook keep its own copy of the pointer. The recorder has its own lock and a bounded wait, so the test thread can read it safely.

There is one ordering trap. The device object records OnSetRequest before it calls the hook, so waiting for the device's count alone does not guarantee that the transaction has been added. Each test that reads the recorded transactions therefore either waits on the recorder itself or reads it after a Run, which goes through the loop thread and so comes behind the callback.

The end state deserves a single description. ExpectUnsavedChange means that a change is pending, the timer runs and no transaction is active, and ExpectNoUnsavedChange means the opposite for the first two and again no transaction. Both take a short text for the moment, because a failure inside a helper otherwise points at the same line for every caller. In the local-switch test this also strengthens the check, since the present lines there ask about the change and the timer but not about the transaction.

In the local-switch test one Decrement takes the amplification from 10 to 9, and SwitchActiveSet then sends the save followed by the switch to set 2. The present lines verify those two telegrams and their order. The new lines also require that the single save ran as eSavingForLocalSwitch and that no transaction is left afterwards. The 5000 ms test gets the corresponding check for eSavingAfterSyncTimeout, and it also confirms after the first change that the change is pending with its timer running.

For an unanswered change, the right place is the Run that calls Increment twice and then F. The answer cannot be handled until that function returns, because it occupies the loop thread. After the two refused calls the state must still be eChangingActiveSet, and IsChangePending must be false because the module has not confirmed anything yet.

A change during a save is the mirror case. I start the save by calling OnSyncTimer directly, which avoids another wait of five seconds, and call Increment in the same function. Starting from 11 saved, the refused Increment must send nothing, so the module gets one request with 11. The next Increment, made after the save's answer, must give working values of 12 while set 1 still holds 11, until a second save stores 12. This pins that the refused step is neither queued nor counted.

A module switch with nothing pending must send nothing at all. An empty request list taken right after the notification would be weak on its own, because a late telegram could be missed. I therefore follow it with a local switch and require that the module gets exactly one request, the switch to set 1, with no save recorded. This also shows that the local switch goes by the set the module reported, and I add the same follow-up to the test in which the module's switch does save a change.

The changed set and the reported set are easiest to tell apart through the sensor input, for which CSet has GetInput. Set 1 starts on S1, so directly after AssignSensor(eS2) the changed set must say eS2 while the reported set does not. After the confirmation the reported set says eS2 too, and the save must carry it at record offset 3, where the existing sensor test also reads it.

I leave failed saves alone. What the device does when the module rejects a SetSet or never answers it still has to be checked in the implementation, and an expectation based on a guess would be worse than none. The existing checks on telegrams, values and timing keep their form, and where separate state checks give way to a helper, the helper makes the same assertions or more. The product code needs no change for any of this.

@@ -1,14 +1,17 @@
 // The Palomir device object against the simulated module over loopback TCP: value steps with
 // wrap-around, the rotate mode and its timer, the frequency and sensor actions, and deferred
 // saving (one save per run of changes, saving before a switch on either side, given-up changes,
-// and a sync time-out that finds the protocol busy).
+// a sync time-out that finds the protocol busy, the transaction each save runs in, and changes
+// refused while a save is unanswered).
 #include "PalomirTestSupport.h"
 
 #include "platform/core/MessageBox.h"
 #include "platform/testing/MessageBoxAnswer.h"
+#include "platform/testing/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace PalomirDeviceTests {
@@ -29,6 +32,36 @@
     return writes;
 }
 
+// The transaction each save ran in, in the order of the saves' answers.
+using SaveTransactions = kvtest::Recorder<int>;
+
+// Adds the transaction state to `saves` at every answer to a save. onEvent runs before the
+// device's own handling, so the state is still the one the save was sent in. The hook shares
+// `saves`: callbacks may still come while the fixture shuts down.
+void RecordSaveTransactions(CTestPalomir& d, const std::shared_ptr<SaveTransactions>& saves)
+{
+    d.onEvent = [&d, saves](const Event& event) {
+        if (event.callback == "OnSetRequest")
+            saves->Add(d.GetTransactionState());
+    };
+}
+
+// A confirmed change waits for the sync time-out; `when` names the moment in a failure.
+void ExpectUnsavedChange(CTestPalomir& d, const char* when)
+{
+    EXPECT_TRUE(d.IsChangePending()) << when;
+    EXPECT_TRUE(d.IsSyncTimerRunning()) << when;
+    EXPECT_EQ(d.GetTransactionState(), CPalomirProtocolEx::eNoTransaction) << when;
+}
+
+// Nothing is left to save and nothing is on its way.
+void ExpectNoUnsavedChange(CTestPalomir& d, const char* when)
+{
+    EXPECT_FALSE(d.IsChangePending()) << when;
+    EXPECT_FALSE(d.IsSyncTimerRunning()) << when;
+    EXPECT_EQ(d.GetTransactionState(), CPalomirProtocolEx::eNoTransaction) << when;
+}
+
 Bytes RecordOf(const Bytes& request)
 {
     return Bytes(request.begin() + 4, request.end());
@@ -42,6 +75,11 @@
     Initialise();
     ConfirmedChange([](CTestPalomir& d) { d.Increment(); });
     const Clock::time_point first = device->EventsNamed("OnActiveSetRequest").back().at;
+    const auto saves = std::make_shared<SaveTransactions>();
+    Run([&](CTestPalomir& d) {
+        RecordSaveTransactions(d, saves);
+        ExpectUnsavedChange(d, "after the first change");
+    });
     std::this_thread::sleep_until(first + 3000ms);  // the operator's pause
     ConfirmedChange([](CTestPalomir& d) { d.Increment(); });
     EXPECT_EQ(CountRequests(IsSetSet), 0u);
@@ -60,11 +98,8 @@
     EXPECT_EQ(save[3], 1) << "saved under the active set's number";
     EXPECT_EQ(AEAmplificationOf(RecordOf(save)), 12) << "the values of the second change (10 + 1 + 1)";
     EXPECT_EQ(AEAmplificationOf(module->State().sets.at(1)), 12);
-    Run([](CTestPalomir& d) {
-        EXPECT_FALSE(d.IsChangePending());
-        EXPECT_FALSE(d.IsSyncTimerRunning());
-        EXPECT_EQ(d.GetTransactionState(), CPalomirProtocolEx::eNoTransaction);
-    });
+    Run([](CTestPalomir& d) { ExpectNoUnsavedChange(d, "after the save"); });
+    EXPECT_EQ(saves->Events(), (std::vector<int>{CPalomirProtocolEx::eSavingAfterSyncTimeout}));
 }
 
 TEST_F(PalomirLoopback, ALocalSwitchSavesAPendingChangeFirstAndThenSwitches)
@@ -72,6 +107,8 @@
     Connect();
     Initialise();
     ConfirmedChange([](CTestPalomir& d) { d.Decrement(); });
+    const auto saves = std::make_shared<SaveTransactions>();
+    Run([&](CTestPalomir& d) { RecordSaveTransactions(d, saves); });
     sim->ClearReceived();
     ASSERT_EQ(Run([](CTestPalomir& d) { return d.SwitchActiveSet(); }), 1);
     ASSERT_TRUE(device->WaitForCount("OnCurrentSetChanged", 1));
@@ -84,10 +121,8 @@
     Bytes toSet2 = {0x10, kPc, kModule, 0, 2};
     toSet2.insert(toSet2.end(), 17, 0xFF);
     EXPECT_EQ(requests[1], toSet2);
-    Run([](CTestPalomir& d) {
-        EXPECT_FALSE(d.IsChangePending());
-        EXPECT_FALSE(d.IsSyncTimerRunning());
-    });
+    Run([](CTestPalomir& d) { ExpectNoUnsavedChange(d, "after the save and the switch"); });
+    EXPECT_EQ(saves->Events(), (std::vector<int>{CPalomirProtocolEx::eSavingForLocalSwitch}));
 
     // Without a pending change the switch goes out at once, back to set 1.
     sim->ClearReceived();
@@ -104,6 +139,8 @@
     Initialise();
     ConfirmedChange([](CTestPalomir& d) { d.Increment(); });
     sim->ClearReceived();
+    const auto saves = std::make_shared<SaveTransactions>();
+    Run([&](CTestPalomir& d) { RecordSaveTransactions(d, saves); });
     ASSERT_TRUE(module->SwitchItself(2));
     ASSERT_TRUE(device->WaitForCount("OnSetRequest", 1));
     EXPECT_EQ(device->EventsNamed("OnSetRequest")[0].reason, eSuccess);
@@ -113,6 +150,17 @@
     EXPECT_EQ(AEAmplificationOf(RecordOf(Requests()[0])), 11);
     EXPECT_EQ(device->EventsNamed("OnCurrentSetChanged").at(0).value1, 2);
     EXPECT_EQ(module->State().activeSetNumber, 2) << "no switch back";
+    Run([](CTestPalomir& d) { ExpectNoUnsavedChange(d, "after the save"); });
+    EXPECT_EQ(saves->Events(), (std::vector<int>{CPalomirProtocolEx::eSavingForRemoteSwitch}));
+
+    // A local switch now goes by the set the module reported: to set 1, without another save.
+    sim->ClearReceived();
+    ASSERT_EQ(Run([](CTestPalomir& d) { return d.SwitchActiveSet(); }), 1);
+    ASSERT_TRUE(device->WaitForCount("OnCurrentSetChanged", 2));
+    EXPECT_EQ(device->EventsNamed("OnCurrentSetChanged")[1].value1, 1);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0][4], 1);
+    EXPECT_EQ(AEAmplificationOf(module->State().sets.at(1)), 11);
 }
 
 TEST_F(PalomirLoopback, ARejectedChangeIsGivenUpAndAChangeWhileOneIsUnansweredIsRefused)
@@ -124,6 +172,8 @@
         d.Increment();
         d.Increment();  // refused: the first is unanswered
         d.F();          // refused as well
+        EXPECT_EQ(d.GetTransactionState(), CPalomirProtocolEx::eChangingActiveSet);
+        EXPECT_FALSE(d.IsChangePending()) << "the module has not confirmed the change yet";
     });
     ASSERT_TRUE(device->WaitForCount("OnActiveSetRequest", 2));  // Init's and this one
     ASSERT_EQ(ActiveSetWrites(Requests()).size(), 1u);
@@ -166,6 +216,82 @@
     ASSERT_TRUE(device->WaitForCount("OnSetRequest", 1));
     EXPECT_EQ(AEAmplificationOf(device->EventsNamed("OnSetRequest")[0].record), 11);
     Run([](CTestPalomir& d) { EXPECT_FALSE(d.IsChangePending()); });
+}
+
+TEST_F(PalomirLoopback, AChangeDuringASaveIsRefusedAndTheNextOneIsSavedByItself)
+{
+    Connect();
+    Initialise();
+    ConfirmedChange([](CTestPalomir& d) { d.Increment(); });
+    sim->ClearReceived();
+    const auto saves = std::make_shared<SaveTransactions>();
+    Run([&](CTestPalomir& d) {
+        RecordSaveTransactions(d, saves);
+        d.OnSyncTimer();
+        EXPECT_EQ(d.GetTransactionState(), CPalomirProtocolEx::eSavingAfterSyncTimeout);
+        EXPECT_FALSE(d.IsSyncTimerRunning());
+        d.Increment();  // refused: the save is unanswered
+        EXPECT_EQ(d.GetTransactionState(), CPalomirProtocolEx::eSavingAfterSyncTimeout);
+    });
+    ASSERT_TRUE(saves->WaitForCount(1));
+    ASSERT_EQ(Requests().size(), 1u) << "the refused change sends nothing";
+    ASSERT_TRUE(IsSetSet(Requests()[0]));
+    EXPECT_EQ(AEAmplificationOf(RecordOf(Requests()[0])), 11);
+    Run([](CTestPalomir& d) { ExpectNoUnsavedChange(d, "after the first save"); });
+
+    // The next change steps from the saved value and waits for a save of its own.
+    ConfirmedChange([](CTestPalomir& d) { d.Increment(); });
+    Run([](CTestPalomir& d) { ExpectUnsavedChange(d, "after the next change"); });
+    EXPECT_EQ(AEAmplificationOf(module->State().activeSet), 12);
+    EXPECT_EQ(AEAmplificationOf(module->State().sets.at(1)), 11) << "not saved yet";
+    Run([](CTestPalomir& d) { d.OnSyncTimer(); });
+    ASSERT_TRUE(saves->WaitForCount(2));
+    EXPECT_EQ(AEAmplificationOf(module->State().sets.at(1)), 12);
+    Run([](CTestPalomir& d) { ExpectNoUnsavedChange(d, "after the second save"); });
+}
+
+TEST_F(PalomirLoopback, ASwitchByTheModuleWithoutAPendingChangeSendsNothing)
+{
+    Connect();
+    Initialise();
+    sim->ClearReceived();
+    const auto saves = std::make_shared<SaveTransactions>();
+    Run([&](CTestPalomir& d) { RecordSaveTransactions(d, saves); });
+    ASSERT_TRUE(module->SwitchItself(2));
+    ASSERT_TRUE(device->WaitForCount("OnCurrentSetChanged", 1));
+    Run([](CTestPalomir& d) {
+        ExpectNoUnsavedChange(d, "after the module's switch");
+        EXPECT_EQ(d.GetReportedActiveSet().GetInput(), eS2) << "set 2 works on sensor input S2";
+    });
+    EXPECT_TRUE(Requests().empty());
+
+    // The local switch is the first telegram after it; a late save would come before it.
+    ASSERT_EQ(Run([](CTestPalomir& d) { return d.SwitchActiveSet(); }), 1);
+    ASSERT_TRUE(device->WaitForCount("OnCurrentSetChanged", 2));
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0][4], 1);
+    EXPECT_EQ(saves->Count(), 0u);
+}
+
+TEST_F(PalomirLoopback, TheReportedSetFollowsTheChangedSetOnceTheModuleConfirms)
+{
+    Connect();
+    Initialise();
+    ConfirmedChange([](CTestPalomir& d) {
+        d.AssignSensor(eS2);
+        EXPECT_EQ(d.GetTransactionState(), CPalomirProtocolEx::eChangingActiveSet);
+        EXPECT_EQ(d.GetChangedSet().GetInput(), eS2);
+        EXPECT_NE(d.GetReportedActiveSet().GetInput(), eS2) << "not confirmed yet";
+    });
+    const auto saves = std::make_shared<SaveTransactions>();
+    Run([&](CTestPalomir& d) {
+        ExpectUnsavedChange(d, "after the confirmation");
+        EXPECT_EQ(d.GetReportedActiveSet().GetInput(), eS2);
+        RecordSaveTransactions(d, saves);
+        d.OnSyncTimer();
+    });
+    ASSERT_TRUE(saves->WaitForCount(1));
+    EXPECT_EQ(module->State().sets.at(1)[3], eS2) << "the save carries the new input";
 }
 
 TEST_F(PalomirLoopback, ValueStepsWrapAroundBetweenTheLimits)
